BuildTableInfo promises every source field its own column, but two cases break that promise. Fields whose cleaned names differ only in case, such as "Id" and "ID", both keep their names yet share one type entry, so the later field's type replaces the earlier one's. And when two long names clean to the same text, the added "_2" can push the column name past the builder's field name limit. Names that differ only in case should count as duplicates, and numbered names should stay within that limit. Short exact duplicates should still become "Name_2", "Name_3" and so on.

BuildTableInfo normalizes each source name, falls back to "Field_" plus the index when the result is empty, and then looks for that name in info.Columns with std::find. If the name is taken, it tries base plus "_2", "_3" and so on until one is free. The chosen name goes into info.Columns, and its type goes into info.ColumnTypes through SetValue. The naming step therefore decides both which columns exist and which type entry each column gets.

The first problem is that these two containers disagree about what a duplicate is. std::find on a vector of strings compares exactly, while ColumnTypes is a TNameValueList, which compares names without regard to case and replaces the value of an existing entry. A name can therefore be free according to Columns and already present according to ColumnTypes.

Take two fields, "Id" mapped to an integer type and "ID" mapped to a text type, and assume normalization leaves both names as they are. Today Columns ends up with "Id" and "ID", but ColumnTypes holds a single entry whose value is the text type, because the second SetValue overwrites the first. The integer column silently becomes a text column. With the new check, the second field finds its name taken and becomes "ID_2", so there are two entries, each with its own type.

The second problem is length. The suffix is appended after normalization, and the present comment says outright that the suffixed name is not normalized again. The builder offers GetMaxFieldNameLength, and NormalizeFieldName probably cuts to it already, though that still has to be checked. With a limit of 63, two long names that clean to the same 63 characters give a second name of 65 characters today. PostgreSQL truncates identifiers at 63 bytes by default, which would drop the "_2" and bring the duplicate back. Under the new code the base is cut to 61 characters before the suffix is added, so the name has 63 characters and still ends in "_2".

For the first problem I ask ColumnTypes itself whether a name is taken, through Contains. The alternative is to keep searching Columns with a comparison that ignores case, but that comparison would have to match the list's own rule exactly, including for letters outside ASCII. Using the list that would be overwritten removes any chance of disagreement. It is also complete: each pass through the loop calls SetValue for the column it has just added, so every earlier column has an entry. I say so in the comment at that call, since the entry now serves a second purpose.

For the second problem, normalizing the suffixed name again is the obvious alternative, but it is the wrong one. A normalizer that cuts from the end would remove the suffix and return the base, and the search would then never find a free name. Shortening the base first keeps the number intact. CutCharacters already returns the first characters of a UTF-8 text by code point, so a multibyte character is not split. The limit is therefore counted in characters here. Whether a database that counts bytes needs more for non-ASCII names is a matter for the builder's limit, not for this step.

The room for the base has to be worked out for each number, because "_10" takes one character more than "_9". With a limit of 63, the base keeps 61 characters for "_2" and 60 for "_10". Different numbers always give different endings, so no two numbers in the search can give the same name. I keep at least one character of the base, so that an unusually small limit never passes zero or a negative count to CutCharacters. In that extreme case the result can exceed the limit, but no realistic limit comes near it.

Ordinary duplicates must not change. For a short base, CutCharacters returns the whole text, so two fields that clean to "Name" still give "Name" and "Name_2", and a third gives "Name_3". A name that is not taken is returned untouched, with no cut applied. A source field that really is called "Name_2" and comes after those two still receives "Name_2_2", as it does now.

What a caller will notice is that the second of two names differing only in case now carries a number. Code that takes its column names from the returned info.Columns follows along. Code that rebuilds names from the source fields would already be wrong for exact duplicates, so I do not expect a new kind of breakage there.

Tests should pin down three things. "Id" and "ID" with different field types must give two columns, with each type found under its own name. Two names longer than the limit with the same beginning must give distinct columns, neither longer than GetMaxFieldNameLength. At least ten such names would also cover the step to a two-digit number. A plain exact duplicate should still give "Name_2", which guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a source table description into a table definition and creates it. MapTypes converts
  * "name=type" lines to the target database's types. BuildTableInfo gives each field a normalized,
- * unique column name and a type, taken from the mapping or from the builder's default. CreateTable
- * passes that definition to the builder only for the length of the create call and records the
- * name on success.
+ * unique column name and a type, taken from the mapping or from the builder's default. Names that
+ * differ only in case count as equal, and a name numbered to make it unique stays within the
+ * builder's length limit. CreateTable passes that definition to the builder only for the length
+ * of the create call and records the name on success.
  */
 #include "dbwrite/DestTableCreator.h"
 
@@ -54,6 +55,31 @@
 
 TDestTableCreator::~TDestTableCreator() = default;
 
+namespace {
+
+// The base with "_<number>" behind it, at most maxLength characters long. The base gives up its
+// last characters to make room: a suffix cut off later would bring the duplicate name back.
+std::string NumberedName(const std::string& base, int number, int maxLength)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    // At least one character of the base is kept, however small the limit is.
+    const int room = std::max(1, maxLength - static_cast<int>(suffix.size()));
+    return CutCharacters(base, room) + suffix;
+}
+
+// The base itself when no column has it yet, else the first free name of "Name_2", "Name_3" and
+// so on. The names taken are those of the type list, which ignores case: a name that differs from
+// an earlier one only in case would overwrite the type of that column.
+std::string DistinctColumnName(const TNameValueList& columnTypes, const std::string& base, int maxLength)
+{
+    std::string name = base;
+    for (int n = 2; columnTypes.Contains(name); ++n)
+        name = NumberedName(base, n, maxLength);
+    return name;
+}
+
+} // namespace
+
 TTableInfo TDestTableCreator::BuildTableInfo(const TTableStruct& source, const std::string& schema,
                                              const std::string& tableName)
 {
@@ -65,16 +91,14 @@
         Helper.MapTypes(source.GetFieldTypeNames(), DBType);
 
     TTableInfo info(schema, Creator->NormalizeTableName(tableName));
+    const int maxNameLength = Creator->GetMaxFieldNameLength();
     for (std::size_t i = 0; i < source.DestFieldNames.size(); ++i) {
         std::string name = Creator->NormalizeFieldName(source.DestFieldNames[i]);
         if (name.empty())
             name = Creator->NormalizeFieldName("Field_" + std::to_string(i));
-        // Two members that clean to one name get distinct columns.
-        const std::string base = name;
-        // If "Name" is already taken, "Name_2", "Name_3" and so on are tried until one is free.
-        // The suffixed name is not normalized again.
-        for (int n = 2; std::find(info.Columns.begin(), info.Columns.end(), name) != info.Columns.end(); ++n)
-            name = base + "_" + std::to_string(n);
+        // Two members that clean to one name, or to names that differ only in case, get distinct
+        // columns. The numbered name is not normalized again, since that could cut off its number.
+        name = DistinctColumnName(info.ColumnTypes, name, maxNameLength);
         info.Columns.push_back(name);
         std::string type = Creator->DefaultType();
         if (!Helper.MappedFields.empty()) {
@@ -83,7 +107,8 @@
             const std::string& mapped = Helper.MappedFields[i];
             type = mapped.substr(mapped.rfind('=') + 1);
         }
-        // An empty mapped type also falls back to the builder's default.
+        // An empty mapped type also falls back to the builder's default. Every column needs its
+        // entry here, because the entry also marks the name as taken for the fields that follow.
         info.ColumnTypes.SetValue(name, type.empty() ? Creator->DefaultType() : type);
     }
     return info;
